When something goes wrong in the archives benchmarks, the run aborts without giving a reason. This happens when the temporary folder cannot be created, or when purging or archiving leaves the wrong number of contests. The message shown by the action is lost, and the temporary folder can stay behind. A selection that finds the wrong number of contests is not noticed, and an empty TMPDIR puts the folder at the filesystem root.

A failed benchmark should report its reason as its own error, clean up, and let the others run. The program must still end with a failure status.

The checks in these benchmarks are right to exist, but they say nothing when they fail. After `page.Purger(demandes)` and `page.Archiver(demandes)`, the code compares `base->GetNbConcours()` with `state.range(0) / 2` and calls `std::abort()` when they differ. `DossierTemporaire` does the same when `mkdtemp` fails. In each case the developer gets a dead process and has to find out which of these conditions was hit, and why.

The reason is usually already available. `Confirme` stores the text of the last message in `dernier`, and the archive actions report their refusals through `Message`, for instance when the archive cannot be read or written. The two places where the benchmarks check a result never look at `dernier`. Using it is the cheapest way to turn a bare abort into a diagnosis.

The abort also has side effects. It skips the `remove_all` that follows the loop in `BM_ArchiverArchives`, so a failed archiving leaves its folder and any files in it on disk. It also prevents any later benchmark from running, and it probably truncates a results file that is still being written. The missing-archive case is no better: `std::filesystem::file_size` without an error code throws, nothing here catches the exception, and cleanup is skipped again.

Google Benchmark already has the right tool, `State::SkipWithError`, which attaches an error text to one benchmark and lets the rest run. I prefer it to printing on stderr before the abort, because that would explain the failure but keep the lost cleanup and the lost benchmarks. The loop has to be left with `break` after the call, and the timer must not be resumed. Both loop checks run while timing is paused, so leaving at that point is safe.

This choice has one cost: `BENCHMARK_MAIN` returns success even when a benchmark reported an error, whereas an abort makes the process fail. A script that runs this program as a smoke check would then stop noticing failures. I therefore record any failure in `g_echec` and write out a small `main` that returns 1 when it is set. The exact status differs from that of an abort, but it is still nonzero, and unrecognised arguments still return 1.

The error text needs some care, because the program's messages are cp1252 and can contain line breaks. The reporters expect a short printable text, and raw cp1252 bytes would make a JSON results file invalid UTF-8. `Echouer` therefore turns control bytes into blanks and other non-ASCII bytes into question marks. An accented word loses a letter but stays recognisable, which is enough for a diagnosis and does not require a conversion table in a benchmark.

`dernier` also has to be emptied before each action. `demandes` lives across the iterations, so a second iteration that failed silently would otherwise show the message of the first one as its reason. I clear it just before timing resumes, so the measured part stays the action itself.

`TMPDIR` has an edge case of its own. The present test only asks whether the variable exists, so an empty value gives the template `/rivax-bench-arch.XXXXXX`, directly under the root. An ordinary user is normally refused there and the run aborts, while root gets a stray folder in `/`. With the new condition an empty value counts as unset, and the template becomes `/tmp/rivax-bench-arch.XXXXXX`. If `TMPDIR` names a folder that does not exist, `DossierTemporaire` returns an empty string and fills `erreur` with the parent folder and the system's reason. `BM_ArchiverArchives` then returns before its loop.

As a second example, take the count of 100000 with an archiving that is refused and leaves the base whole. Today 100000 is compared with 50000 and the process aborts without a word. With the new lines the benchmark's error reads "il reste 100000 concours au lieu de 50000", followed by the message that the action gave. The loop ends, the folder is removed, and the program returns 1 once the remaining benchmarks are done.

`BM_SelectionArchives` has the opposite problem: it publishes `n` as a counter and never judges it. If the selection found nothing, the timing would look excellent and mean nothing. The expected value follows from the purge check: if `state.range(0) / 2` contests stay, then `state.range(0) - state.range(0) / 2` are selected. This gives 50000 for 100000 and also holds for an odd count, where 5 contests would give 3 selected and 2 left. I make this comparison after the loop, so it adds nothing to the measured time.

For the archive file, I move the size reading into the paused part of the loop and use the overload that takes a `std::error_code`. A missing file then goes through the same path as a wrong count, with the system's reason and the last message. The `archive_Mo` counter is assigned on each successful iteration, so the final value is still the size of the last archive. After the loop only the folder removal is left, and it is reached on success and after a `break` alike.

No unit test fits here, since the file is itself a program of checks, but a few runs are worth doing by hand. A normal run should show the same three benchmarks with their counters and return 0. A run with an empty `TMPDIR` should succeed with its folder under `/tmp`. A run with `TMPDIR` set to a missing folder should complete the selection and the purge, show the archiving as an error that names that folder, and return 1.

@@ -3,11 +3,13 @@
 // back, then the base saved with its copies), the selection alone as x_selection.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "app/Config.h"
 #include "database/ConcList.h"
@@ -27,6 +29,34 @@
   void Message(const std::string&, const std::string& texte, IconeMessage) override { dernier = texte; }
 };
 
+// A benchmark of this run failed: the program then ends with status 1.
+bool g_echec = false;
+
+// Ends the benchmark with `raison`, and the last message of the action when there is one, as
+// its error. The caller then leaves its loop without touching the timer again.
+void Echouer(benchmark::State& state, const std::string& raison, const std::string& message = {}) {
+  std::string texte = raison;
+  if (!message.empty()) texte += " : " + message;
+  // The messages are cp1252 and may hold line ends; the reporters get one line of ASCII.
+  for (char& c : texte) {
+    const auto octet = static_cast<unsigned char>(c);
+    if (octet < 0x20) c = ' ';
+    else if (octet >= 0x7F) c = '?';
+  }
+  g_echec = true;
+  state.SkipWithError(texte.c_str());
+}
+
+// True when the ended half of the base went and the other half stayed; else the benchmark fails.
+bool MoitieRestante(benchmark::State& state, const CConcList& base, const Confirme& demandes) {
+  const int64_t attendus = state.range(0) / 2;
+  if (base.GetNbConcours() == attendus) return true;
+  Echouer(state,
+          "il reste " + std::to_string(base.GetNbConcours()) + " concours au lieu de " + std::to_string(attendus),
+          demandes.dernier);
+  return false;
+}
+
 constexpr int64_t kMaintenant = 1781517600;  // June 2026
 
 // Every other contest ended in 2020, the others end after kMaintenant.
@@ -42,10 +72,17 @@
   return *b;
 }
 
-std::string DossierTemporaire() {
+// A new folder, with its trailing '/'; empty, with the reason in `erreur`, when it cannot be
+// made. An empty TMPDIR counts as none.
+std::string DossierTemporaire(std::string& erreur) {
   const char* tmp = std::getenv("TMPDIR");
-  std::string modele = std::string(tmp ? tmp : "/tmp") + "/rivax-bench-arch.XXXXXX";
-  if (!mkdtemp(modele.data())) std::abort();
+  const std::string parent = tmp && *tmp ? tmp : "/tmp";
+  std::string modele = parent + "/rivax-bench-arch.XXXXXX";
+  if (!mkdtemp(modele.data())) {
+    const std::error_code ec(errno, std::generic_category());
+    erreur = "pas de dossier temporaire dans " + parent + " : " + ec.message();
+    return {};
+  }
   return modele + "/";
 }
 
@@ -62,6 +99,9 @@
     benchmark::DoNotOptimize(n);
   }
   state.counters["selectionnes"] = n;
+  const int64_t attendus = state.range(0) - state.range(0) / 2;
+  if (n != attendus)
+    Echouer(state, std::to_string(n) + " concours selectionnes au lieu de " + std::to_string(attendus));
 }
 BENCHMARK(BM_SelectionArchives)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -75,10 +115,11 @@
     page.m_horloge = [] { return kMaintenant; };
     page.m_age = 30;
     page.m_critere = 0;
+    demandes.dernier.clear();
     state.ResumeTiming();
     page.Purger(demandes);
     state.PauseTiming();
-    if (base->GetNbConcours() != state.range(0) / 2) std::abort();
+    if (!MoitieRestante(state, *base, demandes)) break;
     base.reset();
     state.ResumeTiming();
   }
@@ -89,7 +130,12 @@
 // saved through its checked save with a numbered copy.
 void BM_ArchiverArchives(benchmark::State& state) {
   CConfig config;
-  config.m_repSvg = DossierTemporaire();
+  std::string erreur;
+  config.m_repSvg = DossierTemporaire(erreur);
+  if (config.m_repSvg.empty()) {
+    Echouer(state, erreur);
+    return;
+  }
   config.m_svgincompress = 0;
   Confirme demandes;
   for (auto _ : state) {
@@ -102,19 +148,32 @@
     page.m_horloge = [] { return kMaintenant; };
     page.m_age = 30;
     page.m_critere = 0;
+    demandes.dernier.clear();
     state.ResumeTiming();
     page.Archiver(demandes);
     state.PauseTiming();
-    if (base->GetNbConcours() != state.range(0) / 2) std::abort();
+    if (!MoitieRestante(state, *base, demandes)) break;
+    std::error_code ec;
+    const auto taille = std::filesystem::file_size(config.m_repSvg + "ArcRivax.DB", ec);
+    if (ec) {
+      Echouer(state, "archive absente : " + ec.message(), demandes.dernier);
+      break;
+    }
+    state.counters["archive_Mo"] = static_cast<double>(taille) / (1 << 20);
     base.reset();
     state.ResumeTiming();
   }
-  state.counters["archive_Mo"] =
-      static_cast<double>(std::filesystem::file_size(config.m_repSvg + "ArcRivax.DB")) / (1 << 20);
   std::filesystem::remove_all(config.m_repSvg);
 }
 BENCHMARK(BM_ArchiverArchives)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN, but a benchmark that failed gives the program a failure status.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return g_echec ? 1 : 0;
+}
